The preview benchmark always runs from start to end: first painted page, then the commands with typed digits and memory, then dragging, on both platforms. Someone tuning only the drag has to sit through the rest to see the figures they care about.

Let the command line name the parts to run: `first-page`, `commands` and `dragging`, one or several. With no names, the run and its rows stay as they are today. Figures held against the bare window must still have a measured floor when dragging runs without the commands. A misspelt name should stop the program with a message before anything is measured.

At present `main` looks at its arguments only to recognise `--on`, which marks the child process that measures one platform. Any other argument falls through to the full run. `measure` takes just the platform name and goes through its three stretches unconditionally: a bare block for the first painted page, a loop over 20 and 1,000 divs for the commands, and a loop over `resizing` and `moving` for the drags. The need therefore comes from the structure: no value reaches `measure` that could leave a stretch out.

Those three stretches are the natural units to choose between. Each builds its own windows, and the only value that visibly passes from one to another is `bareChangeMs`, which starts at 0 and is handed to `measureDragging` at the end. A finer choice, down to single rows, would have to reach into the loops, where one run of a command probably prepares the next. I stay at the level of the three parts.

I represent the choice as a small struct, `Parts`, with one flag per part, filled by `choose` from a name. Passing the raw strings down to `measure` would also work, but then each test inside it would compare text, and a typo in one of those comparisons would silently skip a part. With flags, the names are compared in exactly one function, and the compiler checks the rest.

`bareChangeMs` is the point that needs care. If dragging runs alone and the commands loop is skipped, the variable would still be 0 when it reaches `measureDragging`, which probably divides by it to print its ratio to the bare window. The result would be an infinite ratio and a missed limit that says nothing about the preview. So when dragging is chosen without the commands, `measure` takes the floor itself, before any drag: it writes the page of 1,000 divs, runs the bare window on it for 30 widths, keeps `changeMs` and removes the page.

I also report that floor as a row. A ratio in the table is hard to read without its denominator, and in a dragging-only run nothing else would print it. The row carries the size, the platform and the unit in its text, and it has no limit, because it describes the machine and not the program. When the commands are chosen as well, this branch does not run, so the floor is not measured or printed twice by it.

For the commands loop, I keep its body where it is and let the list of sizes decide. `commandSizes` holds 20 and 1,000 when the commands are chosen and is empty otherwise. Wrapping the loop in an `if` would push a long body one level deeper for no gain in meaning, and a `break` on its first line would read as if something had gone wrong. The first-page block already has its own braces, so there a condition in front is enough.

The names have to reach the children, since each platform is measured in a separate process of the same program. The parent starts each child with `--on` and the platform, and now appends its own arguments after them. The child therefore reads part names from index 3, and the parent reads them from index 1. Both go through `partsNamed`, so the two processes cannot disagree about what a name means. An empty list gives all three parts on either side, which keeps a plain run as it is.

Parsing happens before either application object is created, because Qt may take arguments it recognises out of `argv`. By the time the parent asks `QCoreApplication::arguments()` for the names to hand on, each one has been accepted as a part's name, so there is nothing left for Qt to have removed. A name given twice just sets the same flag again.

Take the argument `dragging`. Under the present lines it is ignored: the first painted page is measured 7 times against the bare window, the commands run at both sizes, and only then do the drags start, and all of that happens on both platforms. Under the new lines `Parts` holds false, false, true, so the first-page block is skipped, `commandSizes` is empty, the floor is measured once per platform, and the two drags follow.

Now take `draging`. Today that also gives the complete run, with no hint that the word meant nothing. With the change, `choose` returns false, the program prints to stderr that no part is named "draging" together with the three valid names, and `main` returns 2 before a window or a child process exists. I use 2 so that a wrong call can be told apart from a missed target, which gives 1. This does mean that an argument that used to be ignored now stops the run, so it still has to be checked that the script collecting the benchmark table passes none.

One more row depends on the choice. When the X server does not start, the present code reports "preview on to first painted page (Xvfb) (ms)" as not measured. In a run that leaves out the first page, that would name a figure nobody asked for. I keep this text whenever the first page is among the parts and otherwise say "the preview's figures (Xvfb)". Either way the row still counts as missed, because the chosen parts could not be measured there.

Memory needs a word of caution. The growth of the resident size is taken from a reading made inside the commands loop, and with `commands` alone no preview has run earlier in that process, so the figure may come out somewhat higher than in a full run. A check of the change should pin down that no arguments give the same rows as before, that `dragging` alone gives a finite ratio with its floor row, that two names run just those two parts, and that an unknown name exits with 2 and prints no figures.

@@ -8,6 +8,9 @@
 // in the same run: a bare Qt WebEngine window (bare_webview_probe) showing the same page from
 // a file, from its start to its first frame, with div 0's width set by script to the frame,
 // and its memory.
+// Arguments narrow the run to the parts they name: "first-page" (the first painted page),
+// "commands" (the commands, the typed digits and memory) and "dragging". With none, every
+// part runs.
 
 #include "BenchStyleSheet.h"
 #include "BenchWindow.h"
@@ -297,13 +300,48 @@
     return held;
 }
 
-bool measure(const std::string& platform)
+// The parts of a run, by the names the arguments choose them with.
+struct Parts {
+    bool firstPage = false, commands = false, dragging = false;
+
+    // False when `name` is no part's.
+    bool choose(const std::string& name)
+    {
+        if (name == "first-page")
+            firstPage = true;
+        else if (name == "commands")
+            commands = true;
+        else if (name == "dragging")
+            dragging = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The parts the arguments from `first` on name, or every part when there are none; nothing,
+// with a message, when one names no part.
+std::optional<Parts> partsNamed(int argc, char* argv[], int first)
+{
+    if (first >= argc)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int at = first; at < argc; ++at)
+        if (!parts.choose(argv[at])) {
+            std::fprintf(stderr, "benchmark stopped: no part is named \"%s\" (first-page, commands, dragging)\n",
+                         argv[at]);
+            return std::nullopt;
+        }
+    return parts;
+}
+
+bool measure(const std::string& platform, const Parts& parts)
 {
     const std::string on = " (" + platform + ")";
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     bool held = true;
 
-    {
+    if (parts.firstPage) {
         auto window = showBenchWindow();
         const std::string emptyPage = writtenPage(0, folder);
         std::vector<double> firstPage, bareFirstPage;
@@ -319,9 +357,18 @@
         std::filesystem::remove(emptyPage);
     }
 
+    // The floor a resize is held against: the commands measure it among their figures, and
+    // without them it is measured here, on the same page.
     double bareChangeMs = 0;
-
-    for (const int divCount : {20, 1000}) {
+    if (parts.dragging && !parts.commands) {
+        const std::string page = writtenPage(1000, folder);
+        bareChangeMs = measureBare(page, 30).changeMs;
+        std::filesystem::remove(page);
+        held &= report({"div 0's width set by script to the frame, bare window at 1,000 divs" + on + " (ms)", bareChangeMs});
+    }
+
+    const std::vector<int> commandSizes = parts.commands ? std::vector<int>{20, 1000} : std::vector<int>{};
+    for (const int divCount : commandSizes) {
         const std::string at = divCount == 1000 ? " at 1,000 divs" : " at " + std::to_string(divCount) + " divs";
         auto window = windowWithFloatingDivs(divCount, folder);
         const std::size_t withoutPreview = residentBytes();
@@ -409,8 +456,9 @@
             held &= report({"prizmo's resident growth with the preview on" + on + " (MiB)",
                             (static_cast<double>(residentBytes()) - static_cast<double>(withoutPreview)) / mebibyte, 5.0});
     }
-    for (const Dragging* dragging : {&resizing, &moving})
-        held &= measureDragging(*dragging, on, folder, bareChangeMs);
+    if (parts.dragging)
+        for (const Dragging* dragging : {&resizing, &moving})
+            held &= measureDragging(*dragging, on, folder, bareChangeMs);
     return held;
 }
 
@@ -418,9 +466,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::string(argv[1]) == "--on") {
+    const bool onPlatform = argc > 1 && std::string(argv[1]) == "--on";
+    const std::optional<Parts> parts = partsNamed(argc, argv, onPlatform ? 3 : 1);
+    if (!parts)
+        return 2;
+    if (onPlatform) {
         BenchApplication application(argc, argv);
-        return measure(argv[2]) ? 0 : 1;
+        return measure(argv[2], *parts) ? 0 : 1;
     }
     QCoreApplication application(argc, argv);   // for QProcess
     const auto run = [&](const char* platform, const char* qpa) {
@@ -432,7 +484,9 @@
         if (!environment.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
             environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--on"), QString::fromLatin1(platform)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--on"), QString::fromLatin1(platform)}
+                        + QCoreApplication::arguments().mid(1));   // the parts' names
         const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
         // One that could not run (no connection to its display) leaves a row that says so.
         if (!ended)
@@ -446,7 +500,9 @@
             ::setenv("DISPLAY", x.display->c_str(), 1);
             held = run("Xvfb", "xcb") && held;
         } else {
-            held = reportNotMeasured("preview on to first painted page (Xvfb) (ms)", x.failure) && held;
+            held = reportNotMeasured(parts->firstPage ? "preview on to first painted page (Xvfb) (ms)"
+                                                      : "the preview's figures (Xvfb)",
+                                     x.failure) && held;
         }
     }
     return held ? 0 : 1;
